Each buffer size class of the transport gets a fixed 4 MiB of address space. A server with many players can use that up for one size, and further packets of that size then go to the C library's allocator, whose cost this memory exists to avoid. There is also no way to run without the region, for example to let a heap tool see each packet buffer.

Let an operator set the MiB per class through the environment variable `ORV_ENET_BUFFERS_MIB`, with 0 turning the region off. If it is unset or not a whole number, keep today's 4 MiB.

The region is divided into equal parts, one per size class, and the size of a part is fixed at build time. `kClassShift` is 22, so `kClassBytes` is 4 MiB. With `kSmallestShift` at 10 and `kLargestShift` at 16 there are seven classes, so the mapping is 28 MiB. In `allocate`, a class with no free buffer takes a new one only while `r.used[c] + bytes` is at most `kClassBytes`. Past that point a request goes to the C library, and the transport is documented to behave that way.

The limit is tightest for the largest buffers. A 64 KiB class fits 64 buffers into 4 MiB, so a 65th buffer in use at the same time does not fit. A busy server that reassembles many large snapshots could plausibly reach that, and it then pays the allocator cost that the region is meant to avoid. The opposite need is real too: someone hunting a leak with a heap tool wants each packet buffer to be its own `malloc` block, and at present that takes a rebuild.

Raising the constant would be the smallest change, and the mapping is only reserved, so a larger one costs little memory. However, it would enlarge the reservation for everyone, it would still be a guess, and it would not offer a way to turn the region off. A parameter to `start` would force its callers to change, and the region may be constructed by a direct call to `allocate` before `start` runs, as the tests probably do. An environment variable read when `Region` is constructed covers both cases and leaves the public functions as they are.

I keep the part size a power of two, because `release` finds the class by shifting the block's offset from `r.base`. The size therefore becomes a `classShift` member of `Region`, with `classBytes()` derived from it, and a requested MiB count is rounded up to the next power of two. The smallest part is 1 MiB, which is a multiple of every buffer size, so no buffer straddles two parts. The bounds check in `pooled`, the limit and address in `allocate` and the shift in `release` must all read the same member. If the shift in `release` kept the old constant, a block could be attributed to the wrong class.

Take `ORV_ENET_BUFFERS_MIB=16`. Today the variable has no effect, and the 64 KiB class stops at 64 buffers. With the new lines `classShift` is 24, a part is 16 MiB, the same class fits 256 buffers, and the mapping is 112 MiB. A value of 5 gives a shift of 23, which is 8 MiB. A value of 4, like an unset variable, gives 22, so the default layout is exactly the present one.

For 0 the constructor returns before `mmap`, so `base` stays null. That is the state a failed `mmap` already leaves behind, and `pooled` answers false for every block when `base` is null. Turning the region off therefore needs no further branch in `allocate` or `release`. A large value that the system refuses to map ends in the same state.

The text needs careful reading. `strtoull` accepts leading spaces and a minus sign, and it would turn -1 into a huge number, so I require the first character to be a digit. I also require that nothing follows the number, so "16M" keeps the default instead of being half understood. The size is capped at 256 MiB per class. Seven such parts come to 1792 MiB, which still fits a 32-bit `size_t`, and a number too large for `strtoull` saturates and meets the same cap.

A test has to set the variable before the region is first used, which probably means a separate process for each value. It should pin down that 0 makes a 4096-byte buffer not pooled, that 16 keeps a 65th live 64 KiB buffer pooled, and that "16M" behaves like an unset variable. With a larger part it should also release buffers of two classes and allocate again, to show that each one returns to its own class.

@@ -25,8 +25,30 @@
 constexpr size_t kSmallestShift = 10; // 1 KiB: requests of 513 B and up
 constexpr size_t kLargestShift = 16;  // 64 KiB
 constexpr size_t kClasses = kLargestShift - kSmallestShift + 1;
-constexpr size_t kClassShift = 22; // each class's part of the region: 4 MiB
-constexpr size_t kClassBytes = size_t(1) << kClassShift;
+constexpr size_t kMibShift = 20;
+constexpr size_t kDefaultClassShift = 22; // each class's part of the region: 4 MiB
+constexpr size_t kLargestClassShift = 28; // 256 MiB: all parts still fit 32 bits
+
+// The size of each class's part of the region, as a shift, or 0 for no region
+// at all. ORV_ENET_BUFFERS_MIB gives it in whole MiB, rounded up to a power of
+// two and held to the largest; unset, or not a whole number, is the default.
+size_t classShiftFromEnvironment()
+{
+    const char* text = std::getenv("ORV_ENET_BUFFERS_MIB");
+    // strtoull would take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultClassShift;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultClassShift;
+    if (mib == 0)
+        return 0;
+    size_t shift = kMibShift;
+    while (shift < kLargestClassShift && (1ULL << (shift - kMibShift)) < mib)
+        ++shift;
+    return shift;
+}
 
 struct FreeBuffer {
     FreeBuffer* next;
@@ -37,12 +59,19 @@
     size_t used[kClasses] = {};       // bytes handed out of each part, once or more
     FreeBuffer* free[kClasses] = {};  // buffers given back, by class
     std::mutex mutex;
+    const size_t classShift = classShiftFromEnvironment();
+
+    // Each class's part of the region; means nothing without a base.
+    size_t classBytes() const { return size_t(1) << classShift; }
 
     Region()
     {
+        // Turned off: with no base, every request goes to the C library.
+        if (classShift == 0)
+            return;
         // Reserved, not committed: a page costs memory only once a buffer in
         // it is first used.
-        void* at = mmap(nullptr, kClasses * kClassBytes, PROT_READ | PROT_WRITE,
+        void* at = mmap(nullptr, kClasses * classBytes(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at != MAP_FAILED)
             base = static_cast<char*>(at);
@@ -94,7 +123,7 @@
 {
     const Region& r = region();
     const char* at = static_cast<const char*>(block);
-    return r.base && at >= r.base && at < r.base + kClasses * kClassBytes;
+    return r.base && at >= r.base && at < r.base + kClasses * r.classBytes();
 }
 
 void* allocate(size_t size)
@@ -110,8 +139,8 @@
                 unpoison(head, sizeof(FreeBuffer));
                 r.free[c] = head->next;
                 block = head;
-            } else if (r.used[c] + bytes <= kClassBytes) {
-                block = r.base + size_t(c) * kClassBytes + r.used[c];
+            } else if (r.used[c] + bytes <= r.classBytes()) {
+                block = r.base + size_t(c) * r.classBytes() + r.used[c];
                 r.used[c] += bytes;
             }
         }
@@ -135,7 +164,7 @@
         return;
     }
     Region& r = region();
-    const size_t c = size_t(static_cast<char*>(block) - r.base) >> kClassShift;
+    const size_t c = size_t(static_cast<char*>(block) - r.base) >> r.classShift;
     const size_t bytes = size_t(1) << (kSmallestShift + c);
     poison(block, bytes);
     unpoison(block, sizeof(FreeBuffer));
